The parameterized tests for lines with far-away ends draw at device pixel ratio 1 only. A picture can also be created at a higher ratio, and there the clipped ends must reach the edges of a larger image. A mistake that appears only after scaling would pass these cases today. Please run the same lines at ratio 2 as well, with smoothing off and on, and hold them to the same standard in device pixels: no stray pixels and no gaps. The ratio 1 checks must stay as strict as they are, and each test name should state its ratio.

`FarLineTest` is parameterized over a `FarLineCase` and a smoothing flag, and its body constructs `PictureImage picture(1.0, antialiased)`. The ratio is therefore fixed, so every line in `kFarLines` is checked on a 600 x 360 image. `PictureImage` takes the ratio as its first constructor argument, and its header says that it clips lines in double precision before the painter sees them. The conversion from a clipped point to a device pixel also multiplies by that ratio, so clipping and scaling have to agree.

The kind of mistake I want to catch is a clip limit or an offset that is right only when picture units and device pixels are the same size. For example, suppose the clipper cut at 600 device pixels instead of 600 picture units. At ratio 1 the row from -1e30 to 1e30 would still light the whole width. At ratio 2 it would light only about the left half of a 1200-pixel row, and the present cases would never see that.

The natural way to cover this is a third parameter. `testing::Combine` already crosses the lines with `testing::Bool()`, so adding `testing::Values(1, 2)` gives each line both ratios with both smoothing settings. Eight lines then make 32 tests instead of 16. A loop over ratios inside the body would be shorter, but a failure would no longer say in its test name which ratio broke. A separate ratio 2 test would have to repeat the table or the pixel scan.

The body has to compare like with like. The scan walks over device pixels, while `from` and `to` in the table are picture coordinates. At ratio 1 the two coincide. For ratio 2 I scale both points once at the top and use the scaled points for the distance and for the step count. The tolerance stays at 1.0 without smoothing and 1.5 with it, now explicitly in device pixels. Scaling the tolerance too would let a line at ratio 2 stray twice as many device pixels, which would weaken the new cases.

Scaling alone is not enough, because the table ends its visible parts at the last whole coordinate, such as x = 599. At ratio 2 that becomes 1198, but the last device column is 1199. For the diagonal the end would be (1198, 718.8), and the correct pixel (1199, 719) lies about 1.02 away from it. That exceeds the unsmoothed tolerance of 1.0, so a correct picture would fail the test.

I therefore move the ends that lie on the picture's edge half a picture pixel outwards. The diagonals end at (599.5, 359.7), which still satisfies y = 0.6 x, the row ends at x = 599.5 and the column at y = 359.5. At ratio 2 the diagonal's end becomes (1199, 719.4), and pixel (1199, 719) is then about 0.34 from the line. The starts stay where they are, because (0, 0) and (300, 180) scale to the device pixels where those lines begin.

I have to be sure that this does not soften the ratio 1 checks. There the image ends at column 599 and row 359, so no pixel exists in the extra half unit that could be excused by it. The lower bound does not move either: the row now has 599.5 steps, and `static_cast<int>` in the `EXPECT_GE` turns that into 599, the same number as today. The column goes from 359 to 359.5 and is likewise cut back to 359.

At ratio 2 the same formula gives a bound of 1199 for the row and for the diagonals that cross the whole picture, where 1200 device columns are available. That keeps the existing allowance of one missing end pixel. The diagonal that starts at (300, 180) must light at least 599 pixels, and the column at least 719. The comment beside the bound describes only a row from 0 to 599, so it needs the figures for both ratios.

The two invisible cases need no special treatment. `misses_entirely` and `not_finite` leave `from` and `to` empty, so scaling them yields zeros that are not used before the early return. They still expect no lit pixel at all, now also on the larger image, which is worth checking because a clip limit that is wrong only at ratio 2 could let something through.

The test names have to change as well, since GoogleTest requires them to be unique. `not_finite_aliased` becomes `not_finite_ratio1_aliased` and gains a `not_finite_ratio2_aliased` beside it. I put the ratio in the ratio 1 names too, so that a failure is unambiguous. Anyone who filters on the full old name has to adjust that filter, while a filter on the line's name alone with a trailing wildcard still matches. The production code needs no change for any of this.

@@ -72,7 +72,7 @@
     float x1, y1, x2, y2;
     bool visible;
     // Left empty where nothing is visible, because the test returns before it reads them.
-    Point from, to; // the visible part, in whole pixels of the picture
+    Point from, to; // the visible part, in picture coordinates
 };
 
 void PrintTo(const FarLineCase& c, std::ostream* os)
@@ -80,28 +80,36 @@
     *os << c.name;
 }
 
-// The diagonals all follow y = 0.6 x, as 6e19 / 1e20 = 0.6, so they pass (0, 0) and (300, 180) and
-// leave at x = 599 with y = 359.4. The line that misses has its midpoint at (0, -5e28), far above
-// the picture. The infinite one starts inside, at (10, 10), and must still light nothing at all.
+// The diagonals all follow y = 0.6 x, as 6e19 / 1e20 = 0.6, so they pass (0, 0) and (300, 180). The
+// visible parts end half a picture pixel past the last whole coordinate, at x = 599.5 or y = 359.5,
+// because at ratio 2 the last device column and row, 1199 and 719, lie there. At ratio 1 there is
+// no pixel beyond 599 or 359, so the extra half excuses nothing. The line that misses has its
+// midpoint at (0, -5e28), far above the picture. The infinite one starts inside, at (10, 10), and
+// must still light nothing at all.
 const FarLineCase kFarLines[] = {
-    {"row_minus_1e30_to_1e30", -1e30f, 180.0f, 1e30f, 180.0f, true, {0, 180}, {599, 180}},
-    {"column_minus_1e30_to_1e30", 300.0f, -1e30f, 300.0f, 1e30f, true, {300, 0}, {300, 359}},
-    {"diagonal_from_inside_to_1e20", 300.0f, 180.0f, 1e20f, 6e19f, true, {300, 180}, {599, 359.4}},
-    {"diagonal_from_1e20_far_away", -1e20f, -6e19f, 1e20f, 6e19f, true, {0, 0}, {599, 359.4}},
-    {"both_ends_1e17_outside", -1e17f, -6e16f, 1e17f, 6e16f, true, {0, 0}, {599, 359.4}},
-    {"both_ends_1e30_outside", 1e30f, 6e29f, -1e30f, -6e29f, true, {0, 0}, {599, 359.4}},
+    {"row_minus_1e30_to_1e30", -1e30f, 180.0f, 1e30f, 180.0f, true, {0, 180}, {599.5, 180}},
+    {"column_minus_1e30_to_1e30", 300.0f, -1e30f, 300.0f, 1e30f, true, {300, 0}, {300, 359.5}},
+    {"diagonal_from_inside_to_1e20", 300.0f, 180.0f, 1e20f, 6e19f, true, {300, 180},
+     {599.5, 359.7}},
+    {"diagonal_from_1e20_far_away", -1e20f, -6e19f, 1e20f, 6e19f, true, {0, 0}, {599.5, 359.7}},
+    {"both_ends_1e17_outside", -1e17f, -6e16f, 1e17f, 6e16f, true, {0, 0}, {599.5, 359.7}},
+    {"both_ends_1e30_outside", 1e30f, 6e29f, -1e30f, -6e29f, true, {0, 0}, {599.5, 359.7}},
     {"misses_entirely", -1e30f, 1e30f, 1e30f, -1e30f - 1e29f, false, {}, {}},
     {"not_finite", 10.0f, 10.0f, std::numeric_limits<float>::infinity(), 10.0f, false, {}, {}},
 };
 
-class FarLineTest : public testing::TestWithParam<std::tuple<FarLineCase, bool>> {};
-
-// Every lit pixel lies on the line, and the line has no gap: one lit pixel
-// per step along its longer axis.
+class FarLineTest : public testing::TestWithParam<std::tuple<FarLineCase, int, bool>> {};
+
+// Every lit pixel lies on the line, and the line has no gap: one lit device
+// pixel per step along its longer axis, at either ratio.
 TEST_P(FarLineTest, LightsThePixelsOfTheVisiblePart)
 {
-    const auto& [c, antialiased] = GetParam();
-    PictureImage picture(1.0, antialiased);
+    const auto& [c, ratio, antialiased] = GetParam();
+    // Device pixel (X, Y) shows the picture point (X, Y) / ratio. The visible part is scaled here,
+    // so that everything below is measured in device pixels.
+    const Point from{c.from.x * ratio, c.from.y * ratio};
+    const Point to{c.to.x * ratio, c.to.y * ratio};
+    PictureImage picture(ratio, antialiased);
     picture.setForeColor(kWhite);
     picture.drawLine(c.x1, c.y1, c.x2, c.y2);
     const QImage& image = picture.image();
@@ -111,29 +119,33 @@
         return;
     }
     // Smoothing may also light the neighbours of the line at partial strength, so it is allowed
-    // half a pixel more.
+    // half a device pixel more, at either ratio.
     const double tolerance = antialiased ? 1.5 : 1.0;
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!isBlack(image.pixel(x, y))) {
                 ++lit;
-                EXPECT_LE(distanceToSegment(x, y, c.from, c.to), tolerance) << x << "," << y;
+                EXPECT_LE(distanceToSegment(x, y, from, to), tolerance) << x << "," << y;
             }
-    // The row from 0 to 599 gives 599 steps for 600 pixels, so the bound leaves room for one
-    // missing end pixel. The distance check alone would pass on an empty picture; this count is
-    // what rules that out.
-    const double steps = std::fmax(std::fabs(c.to.x - c.from.x), std::fabs(c.to.y - c.from.y));
+    // At ratio 2 the row from 0 to 1199 gives 1199 steps for 1200 pixels. At ratio 1 it ends at
+    // 599.5, and the cast drops the half: 599 steps for 600 pixels. So the bound leaves room for
+    // one missing end pixel. The distance check alone would pass on an empty picture; this count
+    // is what rules that out.
+    const double steps = std::fmax(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
     EXPECT_GE(lit, static_cast<int>(steps));
 }
 
-// Eight lines times two smoothing settings make 16 tests. Their names, such as not_finite_aliased,
-// must be unique and hold only letters, digits and underscores, as GoogleTest requires.
+// Eight lines times two ratios times two smoothing settings make 32 tests. Their names, such as
+// not_finite_ratio1_aliased, must be unique and hold only letters, digits and underscores, as
+// GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, FarLineTest, testing::Combine(testing::ValuesIn(kFarLines), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<FarLineCase, bool>>& row) {
+    Lines, FarLineTest,
+    testing::Combine(testing::ValuesIn(kFarLines), testing::Values(1, 2), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<FarLineCase, int, bool>>& row) {
         return std::string(std::get<0>(row.param).name)
-            + (std::get<1>(row.param) ? "_antialiased" : "_aliased");
+            + "_ratio" + std::to_string(std::get<1>(row.param))
+            + (std::get<2>(row.param) ? "_antialiased" : "_aliased");
     });
 
 TEST(PictureImage, RowAcrossTheWholeWidthLightsExactlyThatRow)
